RegistryKey can end up working on a different key than the one its caller named. A starting path that is too long is silently emptied or loses its last character, and Open then succeeds somewhere else. A failed Open keeps the name it tried, so a retry with the same name goes to a doubled one. A second successful Open glues its name onto the first without a backslash.

Open should fail when the starting path does not fit, leave the path as it was on failure, and separate successive names with a backslash. Otherwise settings land under keys that nobody looks up.

RegistryKey keeps a text path in path_ and hands it to the registry together with root_ on each Open. Whether the right key is opened therefore depends on path_ being right. I find three situations where it is not, and in each of them Open may still return true. The caller then reads defaults or writes values under a key that has nothing to do with the one it asked for, and no return value tells it so.

The first situation is the constructor. When Append refuses a path because it does not fit in MAX_PATH characters, path_ is set to the empty string. An empty path has a legitimate meaning of its own, because Open then uses its subkey as given, directly under the root. So a 300-character starting path followed by Open(u"Options", true) creates a key called Options at the top of the root and returns true. The header promises false when the path would not fit its 260 characters, so the present behaviour breaks the class's own contract.

The neighbouring case is a starting path of exactly 259 characters that does not end in a backslash. The text fits, but adding the backslash fails, since 259 plus 1 is not below 260. The constructor then overwrites the last character with the backslash, which shortens the final key name by one character. A null subkey would open that shortened name. A path of 258 characters has room for the backslash and is fine today.

The second situation is a failed Open. The subkey is appended to path_ before the registry is asked, and nothing takes it off again when the registry says no. Take a starting path of Software\App, which the constructor turns into Software\App\, and suppose the key Options does not exist yet. Open(u"Options", false) fails and leaves Software\App\Options behind. The natural next step, Open(u"Options", true), then creates Software\App\OptionsOptions and reports success. With the new behaviour the failed call puts the path back to Software\App\, and the second call creates Software\App\Options.

The third situation is two successful calls in a row. The header says that names accumulate, and I keep that. But only the constructor ensures a backslash, so after the first Open the path ends in a plain name. Opening Options and then Recent gives Software\App\OptionsRecent today, a sibling of Options with an odd name. It should be Software\App\Options\Recent, which is what a path that grows as subkeys are opened has to mean. I make AppendSubKey responsible for the separator, so the rule no longer depends on who touched the path last.

Some inputs must come out as they do now. A null or empty subkey adds nothing, not even a backslash. An empty path still takes the subkey as given, which SetKeyText relies on when it builds an object with u"" and passes the whole keyPath to Open. A subkey that already starts with a backslash gets no extra one, so a caller that has worked around the missing separator by writing it itself sees no difference. The ordinary first Open after the constructor also yields the same text as before, because the path already ends in a backslash there.

For the path that does not fit, the object has to remember that it is unusable, and an empty path_ cannot express that. Adding a flag would mean changing the class declaration for a single bit of state. Setting root_ to null does the job with a member that already exists: an object without a root has nothing to open under, and Open can test for it before it touches the path. I still empty path_ in that case, so Path() returns an empty string for an over-long path, as it does now. For the 259-character case Path() also becomes empty instead of holding a shortened name. A caller that passes a null root itself also gets false from Open, which is probably what the registry would answer anyway.

I consider keeping the 259-character path without its backslash, so that a null subkey could still open it. That would be a state the header does not describe, since it says that a non-empty path gets a trailing backslash, and no further name could follow it anyway. Treating the path and its backslash as one thing that either fits or does not is simpler to explain and matches the documented false result.

Restoring the path after a failure needs no copy of the buffer. The helpers only add characters at the end, so remembering the length before the call and writing a terminator there brings back exactly the earlier text. This also covers the case where the backslash fits but the name after it does not: AppendSubKey returns false with the backslash already in place, and Open cuts it off again. Open still closes any earlier handle first, so after a failure key_ is null even though the path again names the previous key.

The two registry calls move into OpenOrCreate, with the same access rights and options as now. It returns null unless the result is ERROR_SUCCESS, so Open has one condition to look at, key_, both for restoring the path and for its return value. The callers I know of in the settings, recent files and file browser code pass one plain name such as u"Options" or u"RecentFiles", and a successful call of that kind is unaffected.

Tests should pin each situation through Path() and the return values. A 300-character starting path and a 259-character one without a backslash must both make Open return false for reading and for writing, and a 258-character one must end up with 259 characters including the backslash. A failed read of a missing key followed by a write with the same name must create the key under that single name. Two successful calls must give both names with one backslash between them, and a name that is too long must leave Path() as it was before the call.

@@ -1,8 +1,10 @@
 /*
- * Wraps one registry key under a fixed root. The object keeps a path with a trailing backslash.
- * Open appends a subkey to that path and opens the key, or creates it for writing, and the Read
- * and Write calls use that handle until Close or destruction. Numbers are stored as four
- * little-endian bytes and text as null-terminated UTF-16.
+ * Wraps one registry key under a fixed root. The object keeps the path of a key, and each
+ * successful Open extends it by the given subkey, with a backslash between the names. A failed
+ * Open leaves the path as it was, and a starting path that does not fit makes every Open fail.
+ * Open opens the key, or creates it for writing, and the Read and Write calls use that handle
+ * until Close or destruction. Numbers are stored as four little-endian bytes and text as
+ * null-terminated UTF-16.
  */
 #include "framework/registry_key.h"
 #include "platform/system/wide_text.h"
@@ -24,18 +26,50 @@
     return true;
 }
 
+// Makes sure that a non-empty path ends in a backslash, so that a name can follow it. False, with
+// the path unchanged, when the backslash is missing and there is no room for it.
+bool EndWithBackslash(char16_t* path)
+{
+    size_t length = WideLength(path);
+    if (length == 0 || path[length - 1] == u'\\')
+        return true;
+    return Append(path, u"\\");
+}
+
+// Extends the path by a subkey. A null or empty subkey changes nothing, an empty path takes the
+// subkey as given, and a subkey with a leading backslash of its own gets no other. False when the
+// result does not fit; the path may then have gained the backslash, which the caller cuts off.
+bool AppendSubKey(char16_t* path, const char16_t* subKey)
+{
+    if (WideLength(subKey) == 0)
+        return true;
+    if (subKey[0] != u'\\' && !EndWithBackslash(path))
+        return false;
+    return Append(path, subKey);
+}
+
+// Creates the key for writing or opens it for reading; null when the registry reports an error.
+HKEY OpenOrCreate(HKEY root, const char16_t* path, bool forWriting)
+{
+    HKEY key = nullptr;
+    LONG result = forWriting
+        ? RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, nullptr)
+        : RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(const char16_t* path, HKEY root) : root_(root)
 {
-    if (!path || !Append(path_, path))
+    // A null or empty path stays empty, so Open uses its subkey as given. Otherwise a backslash is
+    // ensured; "Software\App" becomes "Software\App\". When the path and its backslash do not fit,
+    // the root is dropped as well, so that Open fails instead of taking the empty path for the
+    // root itself.
+    if ((path && !Append(path_, path)) || !EndWithBackslash(path_)) {
         path_[0] = 0;
-    size_t length = WideLength(path_);
-    // An empty path stays empty, so Open uses its subkey as given. Otherwise a backslash is
-    // ensured, replacing the last character when there is no room; "Software\App" becomes
-    // "Software\App\".
-    if (length > 0 && path_[length - 1] != u'\\' && !Append(path_, u"\\"))
-        path_[length - 1] = u'\\';
+        root_ = nullptr;
+    }
 }
 
 RegistryKey::~RegistryKey()
@@ -45,15 +79,18 @@
 
 bool RegistryKey::Open(const char16_t* subKey, bool forWriting)
 {
-    // Any handle already open is closed first, and a failed open leaves key_ null.
+    // Any handle already open is closed first. A failed open leaves key_ null and path_ as it was,
+    // so the same name can be tried again, for example to create a key that was missing.
     Close();
-    if (subKey && !Append(path_, subKey))
+    // A null root marks a starting path that did not fit.
+    if (!root_)
         return false;
-    LONG result = forWriting
-        ? RegCreateKeyEx(root_, path_, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key_, nullptr)
-        : RegOpenKeyEx(root_, path_, 0, KEY_READ, &key_);
-    if (result != ERROR_SUCCESS)
-        key_ = nullptr;
+    size_t previous = WideLength(path_);
+    if (AppendSubKey(path_, subKey))
+        key_ = OpenOrCreate(root_, path_, forWriting);
+    // The path only ever grows at its end, so cutting it at the earlier length restores it.
+    if (!key_)
+        path_[previous] = 0;
     return key_ != nullptr;
 }
 
@@ -118,6 +155,7 @@
 
 bool RegistryKey::SetKeyText(HKEY root, const char16_t* keyPath, const char16_t* valueName, const char16_t* text)
 {
+    // The empty starting path keeps its root, so Open takes keyPath as given.
     RegistryKey key(u"", root);
     if (!key.Open(keyPath, true))
         return false;
